The property edit cases compare the written element with an expected string, but never check that the reader accepts it. Each case should also show that the element, once read back, is written identically and has no more uninterpreted children than the edited one.

In `run_edit_cases`, each case builds a body, applies the edit and makes one comparison between the regenerated bytes and `c.written`. That pins the writer against a hand-written string and stops there. If the string and the writer agree on something the reader cannot type, the case still passes, although the value just set would no longer be a typed field after a save and reopen. I want the same cases to cover the way back as well.

Comparing bytes after a second pass is not enough. The writers copy kept children from the source, so a child the reader refuses to type still comes out with the same bytes. `Result` already carries `kept`, so I compare that count too. Suppose an edit sets `jc` to `center` on a pPr with no children, which gives `<w:pPr><w:jc w:val="center"/></w:pPr>`. Today one string match ends the case. With the new checks the element is read again and must produce the same bytes, and `second.kept` must be 0 because `first.kept` is 0. If the reader kept that `jc`, the count would be 1 and the case would fail, even with equal bytes.

The count has to be an upper bound, not an equality. A newly set field takes the place of a kept child with the same W name, while the edited node still lists that child in `kept`. With `<w:ind w:start="720"/>` as the only child and `left` set to `360`, `first.kept` is 1 and `second.kept` is 0, which is correct. The bound is slightly loose in such cases, since a replacement that came back kept would give 1 against 1, but an exact count would need an extra number in every case.

`body_for` wraps children in a property element, whereas the regenerated bytes are already a whole element. I therefore need a helper, `body_around`, that only supplies the surroundings: a paragraph for pPr, a paragraph and run for rPr, and nothing for sectPr, which sits directly in the body. I feed it `first.bytes` and not `c.written`, so the real output is what gets parsed. If that output is not well-formed, `build_body` throws and the test fails. The expected strings stay as they are, and the existing comparison remains the first check.

@@ -18,6 +18,16 @@
 constexpr std::string_view kW = ns::W;
 
 enum class Parent { PPr, RPr, SectPr };
+
+/// A body with `element`, a complete property element, where its kind belongs.
+std::string body_around(Parent parent, std::string_view element) {
+  switch (parent) {
+    case Parent::PPr: return "<w:p>" + std::string(element) + "</w:p>";
+    case Parent::RPr: return "<w:p><w:r>" + std::string(element) + "</w:r></w:p>";
+    case Parent::SectPr: return std::string(element);
+  }
+  return {};
+}
 
 std::string body_for(Parent parent, std::string_view children) {
   switch (parent) {
@@ -224,7 +234,14 @@
     SCOPED_TRACE(c.name);
     auto built = build_body(body_for(c.parent, c.children));
     c.edit(built);
-    EXPECT_EQ(regen(built, c.parent).bytes, c.written);
+    const Result first = regen(built, c.parent);
+    EXPECT_EQ(first.bytes, c.written);
+    // Read back, the element is written the same. Kept children are copied, so equal
+    // bytes alone would not show that the reader typed what the writer generated.
+    auto reread = build_body(body_around(c.parent, first.bytes));
+    const Result second = regen(reread, c.parent);
+    EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_LE(second.kept, first.kept);  // fewer when a new value replaced a kept twin
   }
 }
 
